When a ratchet wire arrives for a peer device without a session, decrypt_wire always reports it as "buffered for later", even when the wire was discarded because a buffer bound was reached. Anyone diagnosing a lost message is therefore misled. The failure text should say that the wire was not buffered and why, with the relevant figures. The failure kind and the text for kept wires should stay as they are.

decrypt_wire calls buffer_inbound for a ratchet wire without a session and then returns a NoSession failure whose text ends in "buffered for later". buffer_inbound returns void, however, and it has three early returns that discard the wire: one for a wire heavier than kInboundBufferBytes, one for a new peer when kInboundBufferPeers entries already exist, and one in the branch that erases an empty entry. The caller can't tell these from success, so its text is a guess that is wrong in exactly the cases where a message is lost.

I want buffer_inbound to report its own outcome. It can return Result<void>, the type for an operation that fails with a text, and give each early return its own reason. The alternative is to let decrypt_wire look into manager.inbound_buffer after the call. That would show whether the peer has an entry, but not whether this wire is in it, and it would not give the reason. A bare bool would correct the claim but leave three different situations looking the same. Marking the function [[nodiscard]] also keeps a later caller from ignoring the outcome again.

The header sets kInboundBufferBytes to 1 << 20, which is 1048576. Suppose a wire of weight 2000000 comes from bob:d1, which has no session. Today the text is "no session for bob:d1 but received ratchet — buffered for later", although the first check has already returned. With the change it ends in "not buffered: wire weighs 2000000, over the bound of 1048576". A small wire from the same device that is kept gives the same text as before, because the common beginning and the words "buffered for later" don't change.

The third reason needs some care with its figure. By the time that branch runs, this peer's own wires have made room and its entry is empty, so manager.inbound_buffer_bytes is what the other peers hold. That is the useful number, because it shows that the space is taken by others and not by this peer. The entry must still be erased when empty, so the new return comes after that line. The outcome for the wire itself is the same in all three cases; the bounds and the conditions for discarding it are not touched.

FailureKind::NoSession has to remain the kind in both outcomes, since its number is part of the client's interface. Callers probably decide by kind and treat the text as something to show or log, but it is worth checking that none compares the full text. A test should pin down an oversized wire, a newcomer when all peer entries are taken, and a wire that doesn't fit beside other peers' wires. Each should give NoSession with "not buffered" and its own reason, and an ordinary early wire should still give the present text exactly.

@@ -195,16 +195,23 @@
 }
 
 // buffer_inbound keeps a wire that came before its session, within the count and byte bounds:
-// the peer's oldest wires make room first; a wire that still does not fit is not kept.
-void buffer_inbound(SessionManager& manager, SessionKey key, const Wire& wire) {
+// the peer's oldest wires make room first; a wire that still does not fit is not kept. The error
+// says why this wire was not kept, for the failure text of decrypt_wire.
+[[nodiscard]] Result<void> buffer_inbound(SessionManager& manager, SessionKey key, const Wire& wire) {
   const std::size_t weight = wire_weight(wire);
   // Without this early exit, a wire that could not fit even in an empty buffer would first push
   // out everything held for this peer.
-  if (weight > kInboundBufferBytes) return;
+  if (weight > kInboundBufferBytes) {
+    return std::unexpected("wire weighs " + std::to_string(weight) + ", over the bound of " +
+                           std::to_string(kInboundBufferBytes));
+  }
   auto it = manager.inbound_buffer.find(key);
   if (it == manager.inbound_buffer.end()) {
     // The bound on peers applies to a newcomer; a peer that already has an entry goes on using it.
-    if (manager.inbound_buffer.size() >= kInboundBufferPeers) return;
+    if (manager.inbound_buffer.size() >= kInboundBufferPeers) {
+      return std::unexpected("wires of " + std::to_string(manager.inbound_buffer.size()) +
+                             " other peer devices are already held");
+    }
     it = manager.inbound_buffer.emplace(std::move(key), std::deque<nlohmann::json>{}).first;
   }
   auto& buffer = it->second;
@@ -222,13 +229,17 @@
     // The entry may have been created a moment ago. Left empty, it would use up one of the
     // kInboundBufferPeers places.
     if (buffer.empty()) manager.inbound_buffer.erase(it);
-    return;
+    // This peer's own wires are gone by now, so the total is what the other peers hold.
+    return std::unexpected("wire weighs " + std::to_string(weight) + " and other peer devices hold " +
+                           std::to_string(manager.inbound_buffer_bytes) + " of " +
+                           std::to_string(kInboundBufferBytes));
   }
   buffer.push_back(wire);
   // The counter must follow each push and drop, as the bound above is computed from it and not
   // from the buffers.
   manager.inbound_buffer_bytes += weight;
   while (buffer.size() > kInboundBufferLimit) drop_oldest();
+  return {};
 }
 
 // accept_new_session answers an x3dh-init on copies: the new record and the prekey store without
@@ -464,9 +475,11 @@
     }
     // The key is moved away here, which is why the message below is built from the function's
     // arguments.
-    buffer_inbound(manager, std::move(key), wire);
-    return std::unexpected(failure(FailureKind::NoSession, "no session for " + peer_name(peer_login, peer_device_id) +
-                                                               " but received ratchet — buffered for later"));
+    const Result<void> kept = buffer_inbound(manager, std::move(key), wire);
+    // The kind is the same whether or not the wire was kept; the end of the text tells which.
+    std::string text = "no session for " + peer_name(peer_login, peer_device_id) + " but received ratchet — ";
+    text += kept ? std::string("buffered for later") : "not buffered: " + kept.error();
+    return std::unexpected(failure(FailureKind::NoSession, std::move(text)));
   }
   if (type == "x3dh-init") {
     const nlohmann::json* x3dh_header = member(wire, "x3dh");
